A player that is already watching a live stream cannot change which tracks it gets. When it joins again with another set, it receives an answer, but the new set is ignored: sound it adds never arrives, and a track it drops keeps coming. Coming back after a pause with pictures it did not watch before is no better, because those pictures can start in the middle of a group, without the key picture they depend on. A repeated join should switch the player to the requested tracks, and newly wanted pictures should always start from something decodable. Joining again with the same tracks should behave as it does now.

`Join` takes a set of tracks, but it honours the set only when the member has no player yet. If `member->player` is not null, the function answers with `StartsOf({})` and returns. `member->tracks` keeps its old value and `ListMembers` is not called, so the send lists stay as they were. The caller gets an answer that looks like success, while the requested tracks have no effect.

Take a member that watches with `tracks` equal to 1, which means pictures only, and that joins again with 3. Today it receives the answer, its stored set remains 1, and no sound goes to it. In the opposite direction, a member with 3 that joins again with 1 still receives sound. `RtspLive` passes `order.tracks` on each call to `Join`, so the wish does reach the outlet and is lost here.

The second problem concerns a member that comes back. `Join` overwrites `member->tracks` before it calls `PreludeOf(*member)`, so the information about what was watched before is gone by then. `PreludeOf` decides through `goesOn` whether the member resumes in the current group, and that decision covers the whole set at once. It is right for a track that was watched before and wrong for pictures that are new to the member.

An example with numbers shows it. Suppose the group holds a key picture with number 10, pictures 12 and 14, and sound 11, 13 and 15. A member that watched only sound, set 2, left with `leftAfter` at 12 and now joins with 3. The first number, 10, is not greater than 12, so `goesOn` is true, and the prelude consists of 13, 14 and 15. The first picture it gets is 14, which needs 10 and 12, and the member has had neither of them.

Both problems have the same cause: nothing compares the new set with the old one. So I compute `added` at the top, before `member->tracks` changes, as the tracks in the new set that were not in the old one. From it I derive `begins`, which is the picture track if it is among the added ones and the stream has pictures at all. That check matters because track 0 of a stream with sound alone is the sound.

Only pictures get this special treatment, because only they depend on earlier units. Sound stands alone, so sound added during watching can simply start at the next packet. For a member that comes back, added sound should still follow from `leftAfter` on, as it does now. If it were treated as a newcomer's sound, it could be missing beside the older pictures that the member resumes with.

In the example, `added` is 1 and `begins` is 1. The remaining set, 2, is asked for with `leftAfter` 12 and gives 13 and 15. The picture set is asked for with a `leftAfter` of 0, so it is treated as a newcomer's and gives 10, 12 and 14. Merged by `number`, the prelude is 10, 12, 13, 14, 15. The answer then names the key picture's start for track 0 and the start of unit 13 for track 1.

I considered giving `PreludeOf` the former set as another parameter, but its declaration is in the header, and I want to leave that alone. It already takes a `Member`, so I can pass it a temporary one that carries just a set and a `leftAfter`. Its only adjustment is to return nothing at once for an empty set, which avoids copying the group in order to discard all of it.

Merging relies on `number` giving the order. Units that `Open` passes on from the probe probably share one number, since they are all passed within a single call, so merging two newcomer preludes of those units could reorder them. I therefore split the prelude only when `leftAfter` is not 0. Anything a returning member resumes with has a larger number than the units it had, so no equal numbers meet across the two parts. A first join still makes the single call to `PreludeOf(*member)`, and its prelude is the same as before.

For a member that is watching, the answer goes out first, made from the starts of whatever prelude there is. If pictures are added, `BeginLive` follows with the reports and the pictures of the group. `group_.Empty()` tells it whether to hold pictures until the next key picture. If only sound is added, I send a sender report through `SendControl` and do not call `BeginLive`. Its second argument concerns pictures, and I do not want to disturb the state of a picture track that is running well.

Going from 1 to 3 now gives `added` 2 and `begins` 0. The answer names the next starts, a report for the sound goes out, the stored set becomes 3, and `ListMembers` puts the member into the lists for the sound as well. Going from 3 to 1 gives `added` 0, so nothing but the answer is sent, and the rebuilt lists no longer hold the member for the sound. I send no farewell for a dropped track, because the player may ask for it again, and `Leave` does not send one either.

A join with an unchanged set has `added` 0 and an empty prelude, so the player gets exactly the answer it gets today. The lists are rebuilt with the same members, which has no visible effect. A member that drops pictures and later adds them again receives the group from its key picture, possibly including pictures it had earlier. I accept that repetition, because the pictures in between are missing and decoding needs a clean start.

`Join` is documented as leaving the flush over TCP to its caller. That now also matters for a repeated join that adds pictures, since `BeginLive` only queues them. The caller probably flushes after every `Join`, but this still has to be checked. Both ways of joining need the earliest line time and a chunk list with the reports in front, so I move those two steps into small helpers beside `ControlChunk`. They are templates because `Item` is a private type of the class.

Tests should pin down four cases. Adding sound while watching must deliver the next sound unit, and dropping it must stop the sound while the pictures continue. Adding pictures, both while watching and after `Leave`, must start with the group's key picture, and the answer must carry that picture's sequence and time. Repeating the same set must produce only an answer. A return with unchanged tracks must still resume directly after the last unit taken before `Leave`.

@@ -2,7 +2,8 @@
  * Packs one live stream into RTP once and sends the same chunks to every player that watches it.
  * Units are probed until the tracks are known, then each is packed, added to the current group and
  * sent to the per-track TCP and UDP lists. Each member is identified by an opaque pointer: Attach
- * registers it, Join gives it a player and a prelude from the group, Leave and Detach take it out.
+ * registers it, Join gives it a player and a prelude from the group, or changes the tracks of a
+ * member that watches already, Leave and Detach take it out.
  * ListMembers must rebuild the send lists after any change to members or their players. Once
  * problem_ is set, no unit is sent again and players are closed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "host/players/rtsp/WallClock.h"
@@ -20,6 +22,14 @@
 
 /// A step ahead of a live stream's times that is a jump, us.
 constexpr int64_t kForward = 10'000'000;
+
+/// The set of the picture track alone, in a stream that has pictures: they come first.
+constexpr unsigned kPictures = 1;
+
+/// The tracks of a new set that the old one lacks.
+unsigned Added(unsigned before, unsigned now) {
+    return now & ~before;
+}
 
 bool Has(unsigned tracks, size_t track) {
     return (tracks >> track & 1) != 0;
@@ -37,6 +47,39 @@
     auto owner = std::make_shared<const std::string>(std::move(packets));
     const std::string_view body = *owner;
     return {{}, body, std::move(owner), UnitKind::kOther, 0};
+}
+
+// The items are of a private type of the outlet, so what handles them here are templates.
+
+/// The earliest place on the line among the items, us; the newest of the stream when there are
+/// none.
+template <class Item>
+int64_t BeginOf(const std::vector<Item>& items, int64_t newestUs) {
+    int64_t begin = newestUs;
+    for (const Item& item : items)
+        begin = std::min(begin, item.lineUs);
+    return begin;
+}
+
+/// What a player is given to begin with: the reports, then the packets of the items.
+template <class Item>
+std::vector<Chunk> ChunksOf(std::string reports, const std::vector<Item>& items) {
+    std::vector<Chunk> chunks;
+    chunks.reserve(items.size() + 1);
+    chunks.push_back(ControlChunk(std::move(reports)));
+    for (const Item& item : items)
+        chunks.push_back(item.chunk);
+    return chunks;
+}
+
+/// The items of two preludes as one, in the order of the stream.
+template <class Item>
+std::vector<Item> InOrder(const std::vector<Item>& some, const std::vector<Item>& others) {
+    std::vector<Item> all;
+    all.reserve(some.size() + others.size());
+    std::merge(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(all),
+               [](const Item& one, const Item& other) { return one.number < other.number; });
+    return all;
 }
 
 }  // namespace
@@ -103,23 +146,38 @@
     Member* const member = Find(who);
     if (member == nullptr || stream_ == nullptr)
         return;
+    const unsigned added = Added(member->tracks, tracks);
+    // Pictures that the member has not watched until now need the key picture before them, so they
+    // begin with the group, wherever its other tracks go on.
+    const unsigned begins = probe_.Pictures() != nullptr ? added & kPictures : 0u;
     if (member->player != nullptr) {  // watches already
-        // A second Join by the same member only answers, with the tracks' next starts and no
-        // prelude.
-        player->Answer(answer(StartsOf({})));
+        // A second Join by the same member changes its tracks. Those it keeps go on undisturbed,
+        // added sound begins with its next packet; with the same tracks it is only answered.
+        const std::vector<Item> items = PreludeOf({who, nullptr, nullptr, begins, 0});
+        player->Answer(answer(StartsOf(items)));
+        if (begins != 0) {
+            const int64_t begin = BeginOf(items, stream_->NewestUs());
+            player->BeginLive(ChunksOf(stream_->Reports(added, begin), items), group_.Empty());
+        } else if (added != 0) {
+            // No BeginLive here: it would change how pictures that are running are held back.
+            player->SendControl(stream_->Reports(added, stream_->NewestUs()));
+        }
+        member->tracks = tracks;
+        ListMembers();
         return;
     }
     member->player = player;
     member->tracks = tracks;
-    const std::vector<Item> items = PreludeOf(*member);
+    // One who comes back with pictures that are new to it gets them as a newcomer does, and the
+    // rest from where it left.
+    const bool isSplit = member->leftAfter != 0 && begins != 0;
+    const std::vector<Item> items =
+        isSplit ? InOrder(PreludeOf({who, nullptr, nullptr, tracks & ~begins, member->leftAfter}),
+                          PreludeOf({who, nullptr, nullptr, begins, 0}))
+                : PreludeOf(*member);
     // Reports start at the earliest line time in the prelude, or at the newest when there is none.
-    int64_t begin = stream_->NewestUs();
-    for (const Item& item : items)
-        begin = std::min(begin, item.lineUs);
-    std::vector<Chunk> prelude;
-    prelude.push_back(ControlChunk(stream_->Reports(tracks, begin)));
-    for (const Item& item : items)
-        prelude.push_back(item.chunk);
+    const int64_t begin = BeginOf(items, stream_->NewestUs());
+    const std::vector<Chunk> prelude = ChunksOf(stream_->Reports(tracks, begin), items);
     player->Answer(answer(StartsOf(items)));
     // The last argument holds only when track 0 is wanted, the stream has pictures and the group
     // has nothing yet.
@@ -131,6 +189,9 @@
 
 /// The newest group without what it has not set up; for one who comes back what it has not had.
 std::vector<RtspOutlet::Item> RtspOutlet::PreludeOf(const Member& member) const {
+    // Without tracks there is nothing to give, and no need to copy the group.
+    if (member.tracks == 0)
+        return {};
     std::vector<Item> all = group_.Items();
     const bool goesOn =
         !all.empty() && member.leftAfter != 0 && all.front().number <= member.leftAfter;
@@ -158,7 +219,8 @@
     if (member == nullptr || member->player == nullptr)
         return;
     member->player = nullptr;
-    // The count of units taken so far becomes the point a later Join resumes from.
+    // The count of units taken so far becomes the point a later Join resumes from. The tracks are
+    // kept, so that Join can tell which ones are new to the member.
     member->leftAfter = takenUnits_;
     ListMembers();
 }
